AlphaTo can call the caller's setter on a tween that is already dead. Its setter path first reads the current colour through the getter. If that read kills the tween or ends its target's lifetime, the setter still runs, although a dead tween must not touch its object again. In that case the step should end without calling the setter.

The start alpha and the colour at each step are also read through separate copies of the getter, so state that the getter captured by value diverges. Both reads should go through one getter. AlphaTo's signature and its handling of missing accessors stay as they are.

AlphaTo animates a single component, so it wraps the two colour accessors as float ones. The float getter returns the alpha of the current colour. The float setter, setAlpha, reads the whole colour again, replaces its alpha and passes the result to the caller's setter. That second read is intended, because it preserves a change of red, green or blue made while the tween runs. It also means that the caller's getter runs in the middle of what the tween core regards as one plain setter call.

That is the cause of the main fault. ValueTweenCore::Apply asks IsDead before it does anything, and again after it reads the start value, so a getter that kills its tween is already handled for the To overloads. It cannot know that the setter it calls for AlphaTo starts with another getter call. In setAlpha only `c.a = a;` stands between `Color c = getter();` and `setter(c);`, so whatever the getter does to the tween goes unnoticed until the step is over.

Take a getter that returns (0.2, 0.4, 0.6, 1.0) and kills the tween on its second read. The tween goes to alpha 0 with a linear ease, and its first step lands halfway. The first read gives a start alpha of 1.0, so setAlpha receives 0.5. It reads the colour, the tween dies during that read, and the present lines still call the setter with (0.2, 0.4, 0.6, 0.5). With the new lines, Write finds the tween dead after the read and returns, so the setter is not called. The same holds when the read ends the lifetime of the tween's target, which is the worse case, because the setter may then reach into an object that is being torn down.

The second fault lies in the captures. Both lambdas capture getter by value, and the present comment even says that state is not shared between them. Suppose the getter is a mutable lambda that counts its reads from zero. The float getter's first call makes its own copy count 1, and setAlpha's first call makes the other copy count 1 as well. A caller who passes one getter would expect the second read to count 2, and it does once both reads go through the same object. A getter without state of its own, such as the one in the shortcuts that only asks an object for its colour, returns the same colours either way.

Both faults call for the same thing, namely one object per tween that holds the accessors and knows the tween they serve. AlphaAccess is that object. Read returns the alpha, and Write does what setAlpha does today with the check placed between the read and the setter. The two lambdas handed to the core capture one shared pointer to it, so a single getter and a single setter remain.

I consider asking the returned Tween handle whether it is active instead of asking the core. TweenCore::IsDead is the better question, because Apply already uses it to decide whether a value may be shown, and it is declared to cover the target of a sequence that holds the tween. With the same test in both places, an AlphaTo tween stops on the same condition as any other value tween. It does mean that the code needs the core itself, so I include tween_core.h directly rather than rely on another header to bring it in.

Make returns only a handle, and the handle keeps its core to itself. I therefore let MakeCore do the building and return a shared pointer to the core, while Make turns that result into a handle. Make keeps its parameters and its result, so the calls to it need no change. The `return {}` after the accessor check now yields a null pointer, and a weak pointer made from null gives the same empty handle as before. AlphaTo still sends missing accessors through Make with two nulls, so that error is logged as it is today.

Ownership needs care. The core owns the lambdas, and the lambdas own AlphaAccess, so a strong pointer back to the core would form a cycle and the tween would never be freed. The back reference is therefore weak. Write locks it before it calls the getter, which keeps the core, and with it the accessors, alive while the caller's code runs. If the lock yields nothing, Write treats the tween as dead.

The back reference can only be set once the core exists, which is after the core has been handed to the manager. That order is safe because a new tween first moves at a later manager update, so neither accessor runs before AlphaTo returns. When no manager is installed the core is null, the assignment stores an empty reference, and the accessors are dropped with the lambdas.

A test should use a getter that kills the tween on its second read and assert that the setter is never called, with a variant in which that read ends the target's lifetime instead. Another should pass a getter with a mutable counter captured by value and check that the first step's colour comes from the second read. An ordinary fade whose red changes halfway should still keep the new red, since Write reads the colour afresh at each step just as setAlpha does.

@@ -1,8 +1,8 @@
 /*
  * Builds tween cores, hands each to the current manager and returns a handle to it. The To
- * overloads fix the value type and share Make; AlphaTo joins them after wrapping its colour
- * accessors as float ones. NewSequence adds an empty core by the same route, without accessors to
- * check.
+ * overloads fix the value type and share Make; AlphaTo wraps its colour accessors as float ones
+ * and calls MakeCore itself, because its setter has to know the tween it serves. NewSequence adds
+ * an empty core by the same route, without accessors to check.
  */
 #include "engine/tween/tweens.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/tween/sequence_core.h"
+#include "engine/tween/tween_core.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tween_core.h"
 
@@ -23,8 +24,32 @@
   return manager;
 }
 
+// The colour accessors of one AlphaTo tween. Its float getter and setter share this object, so
+// both read through the same colour getter.
+struct AlphaAccess {
+  std::function<Color()> getter;
+  std::function<void(Color)> setter;
+  // Weak, because the tween owns this object through its accessors.
+  std::weak_ptr<TweenCore> tween;
+
+  float Read() const { return getter().a; }
+
+  void Write(float a) const {
+    // Locked before the getter runs, so the tween and this object outlive the call.
+    const std::shared_ptr<TweenCore> core = tween.lock();
+    Color c = getter();
+    // The getter may have killed the tween or ended its target, and a dead tween must not call
+    // its setter. The core cannot check this itself: it does not know of this read.
+    if (!core || core->IsDead()) return;
+    c.a = a;
+    setter(c);
+  }
+};
+
+// The new tween's core, already handed to the manager, or null when the tween is dropped.
 template <class T>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+std::shared_ptr<TweenCore> MakeCore(std::function<T()> getter, std::function<void(T)> setter,
+                                    T end, float duration) {
   if (!getter || !setter) {
     Log::Error("[Tweens] A tween needs both a getter and a setter: the tween is dropped");
     return {};
@@ -35,8 +60,15 @@
   auto core = std::make_shared<ValueTweenCore<T>>(std::move(getter), std::move(setter), end,
                                                   CheckedSeconds(duration, "duration"));
   manager->Add(core);
+  return core;
+}
+
+// As MakeCore, but returns a handle, which is empty when the tween is dropped.
+template <class T>
+Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   // The handle gets a weak reference and so does not keep the core alive.
-  return Tween(std::weak_ptr<TweenCore>(core));
+  return Tween(std::weak_ptr<TweenCore>(
+      MakeCore<T>(std::move(getter), std::move(setter), end, duration)));
 }
 
 }  // namespace
@@ -66,16 +98,16 @@
   // Checked here because the lambdas below are never empty, so Make could not notice a missing
   // accessor behind them. Passing two nulls lets Make log the error and return the empty handle.
   if (!getter || !setter) return Make<float>(nullptr, nullptr, endAlpha, duration);
-  auto alpha = [getter] { return getter().a; };
-  // Each lambda holds its own copy of the getter, so state the getter captured by value is not
-  // shared between them.
-  auto setAlpha = [getter, setter](float a) {
-    Color c = getter();
-    c.a = a;
-    setter(c);
-  };
+  auto access = std::make_shared<AlphaAccess>();
+  access->getter = std::move(getter);
+  access->setter = std::move(setter);
+  auto alpha = [access] { return access->Read(); };
+  auto setAlpha = [access](float a) { access->Write(a); };
   // The type is spelled out because it cannot be deduced from a lambda.
-  return Make<float>(alpha, setAlpha, endAlpha, duration);
+  std::shared_ptr<TweenCore> core = MakeCore<float>(alpha, setAlpha, endAlpha, duration);
+  // In time for the first step: a new tween does not move before a later manager update.
+  access->tween = core;
+  return Tween(std::weak_ptr<TweenCore>(core));
 }
 
 Sequence NewSequence() {
